`FFmpegEngine::stage()` is hard to follow and risky to change. The refusals of unsuitable sources sit inline among the steps. What is to be run is spread over separate local variables that are copied out of the trim's plan. The fallback from a copy to a re-encode is written out twice, and the two versions do not match. Please restructure it so that the steps read in order, the plan is kept in one place and there is a single fallback. Behaviour must stay as it is: the same errors and texts, the same order of checks, the same log messages and the same results.

`stage()` takes a job from its probe to a checked output, and most of the decisions that matter to a conversion meet there. The trouble is less any single step than how they are interleaved. Five refusals based on the probe come first, then the passthrough decision, a range check, the trim's plan, the run, and two separate recoveries that re-encode when a copy does not serve. To change one of these I have to hold all the others in my head.

The recoveries worry me most. When `runStaged` throws and the copy was refused, the catch block removes the output, probes again if only headers were read, replaces the decision, resets `cut`, checks the encoders and runs again. When a copied cut holds the wrong number of pictures, a second block removes the output, replaces the decision, checks the encoders and runs again. It neither probes again nor resets `cut`, and passes `std::nullopt` by hand instead.

I do not think that difference is a bug today. The header describes `readsHeadersFirst` as true for a video copy that is no cut, so a job with a `cut` should already have a full probe. `cut` is also not read again after the second run, as far as I can tell. But the code is only correct because of facts stated elsewhere, and the next person to adjust one recovery has no hint that the other exists.

The second source of noise is the plan. For a trim, `CutPlan::of` returns a value with `decision`, `cut` and `reencodeSeek`, and the function immediately copies these three into locals of the same names. From then on the `plan` that was computed and the variables that are run are different objects. I would rather keep one `CutPlan` for the whole function. A job that is no trim fills in only its `decision`, and the other members keep their empty defaults, which are the values the separate optionals have now.

`CutPlan` has no constructors and a default for every member that needs one, so starting from an empty one is valid. Its `decision` is set from `PassthroughPlanner::decide` right away, and set again after the full probe when headers alone were not enough. A trim then replaces the whole value. The note is still taken immediately after planning, so a later fallback cannot alter the sentence the user gets.

One consequence is that after a fallback, `plan` describes a re-encode in its `decision` and has no `cut`, while descriptive members such as `cause` and `lossless` still reflect the original plan. Nothing in the places I touch reads those two. I could call `CutPlan::of` again, but it would probably just return the copy that has already failed, so updating the two members that steer the run is the right amount.

For the fallback I use two local lambdas. `write` runs `runStaged` with whatever `plan` and `probe` currently say, and `reencode` prepares the state and calls `write`. A private member function would be the more usual shape, but it would need a declaration in the header and a long parameter list: the output, the probe, the plan, the duration and more. The lambdas capture exactly these and keep the change local to this function.

The order inside `reencode` follows the catch block: remove the file, probe again if needed, set the decision, drop the cut, require the encoders, run. Removing first matters because the header says ffmpeg is told never to write over an existing file. `requireEncodersFor` stays after the removal and before the run, so a missing encoder still surfaces as the same unsupported combination. The duration is still computed once, from the probe at hand before the first run.

The steps that need nothing from the engine's members become functions in the anonymous namespace: the stream refusals, the range check, the test of whether a failure means that the muxer refused the copy, and the count of copied pictures. Their inputs are then explicit, and none of them can touch the staged output's state. I leave the check for a cut with neither picture nor sound inline, because it is short and belongs directly beside the plan it reads.

The order of the stream refusals has to survive the move, since a source can match more than one. Take a source labelled MP4 whose demuxer is `image2`, with a video codec and no audio codec, going to an audio target. Today the still picture test comes before the audio test, so the error reads "MP4 holding a single still picture". The new function asks in the same sequence and gives that same text, where a reordering would say "MP4 with no audio track".

The range check keeps its comparison exactly. For a clip of 12.0 s with `trimStart` at 12.0, `12.0 >= 12.0` holds, and both versions refuse it as "MP4 of 12.0 s" with "a part from 12.0 s" in the second text. At 11.9 both let it through. I keep the positive form of the condition instead of inverting it into an early return, because the inverted form would treat a NaN differently.

For the picture count, suppose the plan asks for 250 pictures and ffmpeg's own report says 248. Now, the file is counted as well; if that also gives 248, the warning is logged, the output is removed and the cut is re-encoded because "the copy did not start and end where asked". Under the new lines `copiedPictures` returns 248, the comparison with `planned` fails, and `reencode` does the same with the same reason. If ffmpeg reports 250, the file is not opened at all in either version. An unreadable copy still counts as -1, and only `ConversionError` is caught there, so any other exception type passes through as before.

In the catch block the condition for recovering does not change: the decision must be a passthrough and the failure must be `backendFailure` or `unsupportedCodec`. A full disk or a damaged source is rethrown. A failure inside the re-encode itself leaves the handler directly, as it does now, so there is no second attempt and no loop.

Since nothing observable should move, the existing engine tests are the main guard. What I would want pinned down is both fallbacks: a refused copy whose probe came from headers is probed in full before the encoder runs, and a cut with a wrong picture count is re-encoded once and reported as not being a passthrough. A source that matches two refusals at once is worth a case too, because that is where a careless move of the checks would show.

@@ -50,6 +50,58 @@
            text.find("disk quota exceeded") != std::string::npos;
 }
 
+// Throws when the source, as probed, lacks what the target is made of, or holds a picture the
+// target would silently drop.
+void requireStreams(const ConversionJob& job, const MediaProbe& probe) {
+    const FormatCategory from = job.from.category;
+    const FormatCategory to = job.to.category;
+    const auto refuse = [&](const char* what) {
+        throw ConversionError::unsupportedCombination(job.from.label + what, job.to.label);
+    };
+    if (to == FormatCategory::video && from != FormatCategory::image && !probe.videoCodec) refuse(" with no video track");
+    // A still picture named like a film (a JPEG renamed ".mp4") is read by ffmpeg's image readers:
+    // it is no film to convert.
+    if (from == FormatCategory::video && probe.demuxer &&
+        (*probe.demuxer == "image2" || probe.demuxer->ends_with("_pipe")))
+        refuse(" holding a single still picture");
+    // A picture needs a picture to start from, whatever the source's kind.
+    if (to == FormatCategory::image && !probe.videoCodec) refuse(" with no video track");
+    if (to == FormatCategory::audio && !probe.audioCodec) refuse(" with no audio track");
+    // A file named like audio that holds a film (Theora in ".ogg") is not made into a sound file
+    // that silently drops the picture.
+    if (from == FormatCategory::audio && to == FormatCategory::audio && probe.videoCodec) refuse(" with a video track");
+}
+
+// Throws when the range starts at or after the end: it holds nothing, in an intact file as in
+// any other.
+void requireRangeInside(const ConversionJob& job, const MediaProbe& probe) {
+    const auto& start = job.options.trimStart;
+    const auto& length = probe.durationSeconds;
+    if (start && length && *length > 0 && *start >= *length)
+        throw ConversionError::unsupportedCombination(
+            fmt::format("{} of {:.1f} s", job.from.label, *length),
+            fmt::format("a part from {:.1f} s \u2014 the range lies beyond the clip's end", *start));
+}
+
+// Whether a copy failed because ffmpeg's muxer refuses it (packets whose times it cannot place),
+// which a re-encode mends; a full disk or a damaged source would fail a re-encode as well.
+bool copyRefused(const ConversionError& failure) {
+    return failure.kind() == ConversionError::Kind::backendFailure ||
+           failure.kind() == ConversionError::Kind::unsupportedCodec;
+}
+
+// How many pictures a copied cut holds: as ffmpeg counted them when that is the number planned,
+// or else as the file holds them; -1 when the copy cannot be read.
+int64_t copiedPictures(const ProcessResult& run, const fs::path& copy, int64_t planned, std::stop_token stop) {
+    const int64_t counted = FFmpegProgressParser::picturesWritten(run.standardOutputData).value_or(-1);
+    if (counted == planned) return counted;
+    try {
+        return LibavKeyframeReader::pictureCount(copy, stop);
+    } catch (const ConversionError&) {
+        return -1;
+    }
+}
+
 // The stretch whose packets decide whether a trim can be copied: from a second before its start
 // to its end (the file's end when it has none).
 std::pair<double, double> trimWindow(const ConversionJob& job) {
@@ -244,57 +296,34 @@
     } else {
         probe = m_prober->probe(job.source, stop);
     }
-    if (job.to.category == FormatCategory::video && job.from.category != FormatCategory::image && !probe.videoCodec)
-        throw ConversionError::unsupportedCombination(job.from.label + " with no video track", job.to.label);
-    // A still picture named like a film (a JPEG renamed ".mp4") is read by ffmpeg's image readers:
-    // it is no film to convert.
-    if (job.from.category == FormatCategory::video && probe.demuxer &&
-        (*probe.demuxer == "image2" || probe.demuxer->ends_with("_pipe")))
-        throw ConversionError::unsupportedCombination(job.from.label + " holding a single still picture", job.to.label);
-    // A picture needs a picture to start from, whatever the source's kind.
-    if (job.to.category == FormatCategory::image && !probe.videoCodec)
-        throw ConversionError::unsupportedCombination(job.from.label + " with no video track", job.to.label);
-    if (job.to.category == FormatCategory::audio && !probe.audioCodec)
-        throw ConversionError::unsupportedCombination(job.from.label + " with no audio track", job.to.label);
-    // A file named like audio that holds a film (Theora in ".ogg") is not made into a sound file
-    // that silently drops the picture.
-    if (job.from.category == FormatCategory::audio && job.to.category == FormatCategory::audio && probe.videoCodec)
-        throw ConversionError::unsupportedCombination(job.from.label + " with a video track", job.to.label);
-
-    auto decision = PassthroughPlanner::decide(job, probe);
-    if (headersOnly && !decision.isPassthrough()) {
+    requireStreams(job, probe);
+
+    // What is run. A job that is no trim has its decision alone; a trim is planned whole below.
+    CutPlan plan;
+    plan.decision = PassthroughPlanner::decide(job, probe);
+    if (headersOnly && !plan.decision.isPassthrough()) {
         // An encoder is set up from what only decoding tells (pixel format, frame rate…).
         probe = m_prober->probe(job.source, stop);
-        decision = PassthroughPlanner::decide(job, probe);
+        plan.decision = PassthroughPlanner::decide(job, probe);
     }
     // Before anything runs: a small animation may ask ffmpeg for more than any machine draws.
     if (auto refused = AnimationWork::refusal(job, probe)) throw *refused;
     // (A split has looked at its source already.)
     if (!knownProbe && needsStandIn(job, probe, stop)) return stageUnpacked(job, probe, progress, stop);
-    // A range that starts at or after the end holds nothing, in an intact file as in any other.
-    if (job.options.trimStart && probe.durationSeconds && *probe.durationSeconds > 0 &&
-        *job.options.trimStart >= *probe.durationSeconds)
-        throw ConversionError::unsupportedCombination(
-            fmt::format("{} of {:.1f} s", job.from.label, *probe.durationSeconds),
-            fmt::format("a part from {:.1f} s \u2014 the range lies beyond the clip's end", *job.options.trimStart));
+    requireRangeInside(job, probe);
     StagedOutput output(job.destination, StagedOutput::Kind::file, *m_files);
     // The job ffmpeg is given: writing to the staged file. A copied video trim holds exactly the
     // pictures of its span, or is re-encoded.
     const ConversionJob staged = writingTo(job, output.path());
-    std::optional<CopyCut> cut;
-    std::optional<double> reencodeSeek;
     std::optional<std::string> cutNote;
     if (job.isTrim()) {
         // What the trim and split sheets promised: the same plan, over the same read of the file.
         std::optional<StreamCopyCuts> read;
-        if (decision.isPassthrough() && !decision.dropsVideo && !knownCuts) {
+        if (plan.decision.isPassthrough() && !plan.decision.dropsVideo && !knownCuts) {
             read = readCuts(job, stop);
             if (read) knownCuts = &*read;
         }
-        const CutPlan plan = CutPlan::of(job, probe, knownCuts);
-        decision = plan.decision;
-        cut = plan.cut;
-        reencodeSeek = plan.reencodeSeek;
+        plan = CutPlan::of(job, probe, knownCuts);
         cutNote = plan.note(job);
         // A picture track with no picture in it opens nowhere: with no sound either, nothing is made.
         if (plan.soundAlone && (!probe.audioCodec || job.options.tool == "remove-audio"))
@@ -302,47 +331,42 @@
                 fmt::format("{} with no picture from {:.2f} s", job.from.label, job.options.trimStart.value_or(0)),
                 job.to.label);
     }
-    Log::engine().info("{}\u2192{}: {}", job.from.label, job.to.label, decision.reason);
-    if (!decision.isPassthrough()) requireEncodersFor(job);
+    Log::engine().info("{}\u2192{}: {}", job.from.label, job.to.label, plan.decision.reason);
+    if (!plan.decision.isPassthrough()) requireEncodersFor(job);
 
     const auto duration = outputDuration(job, probe);
-    ProcessResult last;
-    try {
-        last = runStaged(job, staged, decision, probe, cut, reencodeSeek, duration, report, stop, laterSeconds);
-    } catch (const ConversionError& failure) {
-        // A copy ffmpeg's muxer refuses (packets whose times it cannot place) is made again by
-        // re-encoding; what would fail a re-encode as well (a full disk, a damaged source) ends here.
-        const bool copyRefused = failure.kind() == ConversionError::Kind::backendFailure ||
-                                 failure.kind() == ConversionError::Kind::unsupportedCodec;
-        if (!decision.isPassthrough() || !copyRefused) throw;
-        Log::engine().warn("copy of {} failed ({}); re-encoding", paths::lastComponent(job.source), failure.shortDescription());
+    const auto write = [&] {
+        return runStaged(job, staged, plan.decision, probe, plan.cut, plan.reencodeSeek, duration, report, stop,
+                         laterSeconds);
+    };
+    // Makes the output again by re-encoding, in place of a copy that does not serve.
+    const auto reencode = [&](std::string reason) {
         std::error_code ignored;
         fs::remove(output.path(), ignored);
         if (headersOnly) probe = m_prober->probe(job.source, stop);
-        decision = PassthroughPlanner::Decision::reencode("the copy failed, so the streams are re-encoded");
-        cut.reset();
+        plan.decision = PassthroughPlanner::Decision::reencode(std::move(reason));
+        plan.cut.reset();
         requireEncodersFor(job);
-        last = runStaged(job, staged, decision, probe, std::nullopt, reencodeSeek, duration, report, stop, laterSeconds);
+        return write();
+    };
+    ProcessResult last;
+    try {
+        last = write();
+    } catch (const ConversionError& failure) {
+        if (!plan.decision.isPassthrough() || !copyRefused(failure)) throw;
+        Log::engine().warn("copy of {} failed ({}); re-encoding", paths::lastComponent(job.source), failure.shortDescription());
+        last = reencode("the copy failed, so the streams are re-encoded");
     }
     // The copy must hold the pictures planned: its seek and end are ffmpeg's own reckoning. When
     // it does not, the cut is made again by re-encoding.
-    if (cut) {
-        // As ffmpeg counted them, or else as the file holds them; an unreadable copy is made again
-        // too, and the checks below then judge it.
-        int64_t copied = FFmpegProgressParser::picturesWritten(last.standardOutputData).value_or(-1);
-        try {
-            if (copied != cut->pictures) copied = LibavKeyframeReader::pictureCount(output.path(), stop);
-        } catch (const ConversionError&) {
-            copied = -1;
-        }
-        if (copied != cut->pictures) {
+    if (plan.cut) {
+        // An unreadable copy is made again too, and the checks below then judge it.
+        const int64_t planned = plan.cut->pictures;
+        const int64_t copied = copiedPictures(last, output.path(), planned, stop);
+        if (copied != planned) {
             Log::engine().warn("copy of {} held {} pictures for {} planned; re-encoding the cut",
-                               paths::lastComponent(job.source), copied, cut->pictures);
-            std::error_code ignored;
-            fs::remove(output.path(), ignored);
-            decision = PassthroughPlanner::Decision::reencode("the copy did not start and end where asked");
-            requireEncodersFor(job);
-            last = runStaged(job, staged, decision, probe, std::nullopt, reencodeSeek, duration, report, stop, laterSeconds);
+                               paths::lastComponent(job.source), copied, planned);
+            last = reencode("the copy did not start and end where asked");
         }
     }
 
@@ -358,7 +382,7 @@
     // (A sound file's compress judges its own output: compressSound.)
     if (!SoundCompression::applies(job) && CompressionGuard::keepSmaller(job, output.path()).wasAlreadySmallest)
         note.reset();
-    return {std::move(output), decision.isPassthrough(), std::move(note)};
+    return {std::move(output), plan.decision.isPassthrough(), std::move(note)};
 }
 
 ProcessResult FFmpegEngine::runStaged(const ConversionJob& job, const ConversionJob& staged,
